When an area is loaded from its stored text and the floor plan in it is damaged or is not text at all, the load reports success and the current map is replaced by one without a plan. Saving that map can then lose the plan. Such a load should fail with a message naming the fault and leave the shown map alone. Records without a plan, and loads from already parsed records, should behave as today.

loadAreaMapText refuses a text only when readAreaRecordText does. After that it hands the record to loadAreaMap, which clears the nodes and the map first and decodes the floor plan afterwards. The decoding goes through toString() and floorPlanFromBase64 without its error argument. A plan that is not a string therefore becomes empty text, and a plan that does not decode becomes a null image. Both end up as an empty canvas.floorPlan, and loadAreaMapText still returns true. This contradicts the header's promise that the map stays as it is when the text does not read. It is also risky, because floorPlanToBase64 gives empty text for a null image, so the next store probably overwrites the damaged plan with nothing.

The cause is that the plan's validity is known only after the map has been emptied. I want to decode it before anything is cleared, in a helper that also produces the message. Checking inside readAreaRecordText would be possible, but that function returns only the JSON object, so the image would have to be decoded a second time for the map. Plans can be 5000 pixels wide and high, and I don't want to pay for that twice. Instead, the filling of the map moves into fillAreaMap, which takes the decoded image, and loadAreaMapText passes on the image it has just checked. As a consequence, readAreaRecordText alone still accepts a record with a bad plan; the refusal belongs to the load.

loadAreaMap returns void and has callers in the bench code and in CanvasAreaMap.cpp that pass a parsed object, so it has no way to report a fault. It keeps its signature and its tolerance: it decodes as before and calls fillAreaMap. The order of clearing, setting the plan, emitting mapContentChanged and loading the groups stays the same.

An area without a plan is legitimate, so a missing member and empty text must pass. I also let an explicit null pass, since it loads today as a map without a plan and reads naturally as "no plan". That is more lenient than the check for arrays, but refusing it would reject records that lose nothing. A null image counts as a fault only when the text is not empty. The decoder's reason goes into a local string, so the caller's error changes only on a refusal.

With {"floorplan": 7}, the present code clears the map, shows no plan and returns true; the new code returns false with "The area record's "floorplan" is not a string." and touches nothing. With {"floorplan": "????"}, which does not hold a PNG, the present result is again true and an empty plan, while the new result is false with a message that ends in the decoder's reason. A test should load a good area, try both texts, and check that the devices, groups and plan are still there. It should also check that a missing, null or empty plan loads. I still have to confirm that the existing test records carry plans that really decode.

@@ -24,6 +24,25 @@
     return false;
 }
 
+// Decodes the record's floor plan. A missing, null or empty member is a map without a plan;
+// any other must decode, or storing the map later would replace it with empty text.
+bool decodeFloorPlan(const QJsonObject& record, QImage& plan, QString& error) {
+    const QJsonValue value = record.value(QLatin1String("floorplan"));
+    if (value.isUndefined() || value.isNull()) return true;
+    if (!value.isString()) {
+        error = QStringLiteral("The area record's \"floorplan\" is not a string.");
+        return false;
+    }
+    const QString text = value.toString();
+    QString reason;
+    plan = floorPlanFromBase64(text, &reason);
+    if (plan.isNull() && !text.isEmpty()) {
+        error = QStringLiteral("The area record's \"floorplan\" cannot be decoded: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readAreaRecordText(const QByteArray& text, QJsonObject& record, QString& error) {
@@ -46,12 +65,15 @@
     return true;
 }
 
-void loadAreaMap(ZoomableView& view, const QJsonObject& record) {
+namespace {
+
+// Empties the map and fills it from the record, whose floor plan is already decoded in `plan`.
+void fillAreaMap(ZoomableView& view, const QJsonObject& record, const QImage& plan) {
     Canvas& canvas = *view.canvas;
     canvas.clearNodes();
     view.clearMap();
     view.removeNodeItems();
-    canvas.floorPlan = QPixmap::fromImage(floorPlanFromBase64(record.value(QLatin1String("floorplan")).toString()));
+    canvas.floorPlan = QPixmap::fromImage(plan);
     emit canvas.mapContentChanged();
     canvas.update();
     // Group shapes come before devices, because placing a device's card settles which group it
@@ -60,10 +82,20 @@
     canvas.loadNodes(record.value(QLatin1String("devices")).toArray());
 }
 
+}  // namespace
+
+void loadAreaMap(ZoomableView& view, const QJsonObject& record) {
+    // No way to report a fault here: a plan that does not decode loads as no plan.
+    fillAreaMap(view, record, floorPlanFromBase64(record.value(QLatin1String("floorplan")).toString()));
+}
+
 bool loadAreaMapText(ZoomableView& view, const QByteArray& text, QString& error) {
     QJsonObject record;
     if (!readAreaRecordText(text, record, error)) return false;
-    loadAreaMap(view, record);
+    // Decoded before the map is emptied, so a damaged plan leaves the shown map alone.
+    QImage plan;
+    if (!decodeFloorPlan(record, plan, error)) return false;
+    fillAreaMap(view, record, plan);
     return true;
 }
 
